When the C++ compiler rejects a generated module, or a debugger stops in one, it names a line of the generated .cpp or .h. The author wrote BASIC and has to find the matching statement by hand. Setting the environment variable PLIX_LINE_DIRECTIVES should make the conversion pass write #line directives, so that compilers and debuggers point at the BASIC file and line of each statement, including statements that share a line through ":". With the variable unset, empty or "0", the generated text must stay exactly as it is today. API class modules may stay without directives.

The statement loop in convertStatements reads the first token of a statement, settles its indent and hands it to convertStatement. Nothing in the loop records in the generated text where the statement came from. The reader does know: it has a line member, which the pass can read at that point. So the position is available exactly where the C++ is about to be written, and then it is lost.

The effect is easy to state with an example. Take line 12 of prog.bas holding an assignment that converts cleanly but that the C++ compiler refuses. Under the present lines the output receives only the translated statement, so the compiler names prog.cpp and whatever physical line the text landed on. That number has no simple relation to 12, because the includes at the top and any generated declarations shift it.

C++ already has a mechanism for this, the #line directive, which compilers and debuggers both honour. With the setting on, the same statement is preceded by a line reading #line 12 "prog.bas", and a diagnostic for the text that follows names prog.bas, line 12. I prefer this to a plain comment carrying the position, because a comment would still leave the author opening the generated file to read it.

The directives have to be optional. The generated text is what a user reads or keeps, and tests probably compare it byte for byte, so the default must not change. A command-line option would be the other natural home, since Translator has readOptions and several boolean flags. That would need a new member in the class and new parsing outside the conversion pass. An environment variable read by the pass keeps the feature in one place, and a command-line option could set the same behaviour later. Unset, empty and "0" all mean off; any other value means on.

The directive belongs in front of each statement and not only in front of each source line. For x = 1 : y = 2 on line 5, one directive would cover the first statement, but the C++ of the second would start on a later physical line and be counted as line 6. Writing #line 5 again before the second statement keeps both on line 5. The same drift still occurs inside a single statement that produces several C++ lines. The next directive corrects it, and I accept that limit because only the individual emitters know where their own line breaks fall.

A directive must begin at the start of a line. The loop catches SyntaxError and goes on, so a statement that fails half way may already have written part of its text without a line feed. OutputBuffer offers no way to look at its last character, so I start the directive with a line feed of its own. This costs a blank line when the previous text ended properly. The blank line is harmless, since the directive after it sets the count again, and it only appears with the setting on.

Empty statements need no directive. After nextToken, a blank line or a comment leaves lineEnded set, and the end of the module sets atEof. Testing both flags before writing keeps the output from filling with directives that describe nothing. Class member lines still get one even though their declaration goes to the header; that is redundant but valid C++, and telling them apart in the loop would duplicate decisions that convertAccessWordLine makes.

The file name needs some care. A module's fileName can hold backslashes, and inside the string literal of a #line directive a backslash starts an escape sequence. I pass the name through host::nativePath, as the code already does when it opens the output file, and then escape backslashes and double quotes. On a Windows host src\prog.bas should therefore appear as "src\\prog.bas", while on Linux it probably becomes "src/prog.bas".

API class modules are the exception. The output file of an API module has the extension h, and the class header of a class module is also written under the h extension, so for a module that is both, the two texts go to the same file. The comment on OfstreamFill says that the bytes which survive depend on how much of the module's text had reached the file by then. Extra text would change that overlap, so I leave directives out for this combination instead of risking a damaged header.

After the last statement, closeAllBlocks closes whatever is still open, and an API module then gets its #endif. Without a further directive that text would count on from the last statement. I write one more directive after convertStatements, using the line where the reader stands, so the tail refers to the end of the module. This has to happen before reader.close(), because I do not want to depend on what closing does to the line number. For an empty module the line could still be 0, which is the member's initial value, and #line 0 is not valid, so the number is held at 1 or above.

Includes written by later statements deserve a thought, since a #line directive changes the presumed file name. GCC documents that #line does not affect the directory it searches for quoted includes, so the generated headers should still be found there. Other compilers used with this program have to be checked with a source directory that differs from the output directory.

I am relying on reader.line being the one-based line of the current token. Its initial value of 0 suggests that it is incremented when a line begins, but this still has to be confirmed. A test with a statement on the second line of a module settles it: the directive must say 2. If the reader counts differently, only the number passed to the helper needs adjusting.

Tests should convert one small module with the variable unset, empty and "0" and require identical output. With it set to "1", they should check the number in front of a statement after a blank line and a comment, the repeated number for two statements joined by ":", and a directive that starts its own line after a statement with a syntax error. A file name with a backslash should be covered on a Windows host, and an API class module should produce the same files with the variable set and unset.

@@ -1,11 +1,58 @@
 // The conversion pass: reads a module again, statement by statement, and
 // writes its C++ text. Every statement runs through the rule table of
 // convertStatement; errors are reported and the pass goes on.
+// With PLIX_LINE_DIRECTIVES set in the environment, #line directives in the
+// text lead compilers and debuggers back to the BASIC statements.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "driver/host.h"
 #include "driver/translator.h"
 #include "source/syntax_error.h"
+
+namespace {
+
+// The environment variable that asks for #line directives. Unset, empty or
+// "0", the text is written without them.
+constexpr const char* lineDirectiveSetting = "PLIX_LINE_DIRECTIVES";
+
+// Whether the module's text gets #line directives. An API class module
+// never does: its class header is written over the same .h, and what is
+// left of either depends on the length of the text.
+bool wantsLineDirectives(const ModuleRecord& module) {
+    if (module.isApiModule && module.isClassModule) return false;
+    const char* value = std::getenv(lineDirectiveSetting);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// A file name as a C++ string literal: the backslashes of a path would
+// start escape sequences.
+std::string quotedFileName(const std::string& fileName) {
+    std::string quoted = "\"";
+    for (const char c : fileName) {
+        if (c == '\\' || c == '"') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The text after this comes from that line of the module. The directive
+// needs a line of its own, and a statement stopped by an error may have
+// left its line unfinished: a line feed goes first. Line 0 (nothing read
+// yet) is no line to C++.
+void writeLineDirective(OutputBuffer& output, const ModuleRecord& module, int32_t line) {
+    output << "\n#line " << std::max<int32_t>(line, 1) << " "
+           << quotedFileName(host::nativePath(module.fileName)) << "\n";
+}
+
+}  // namespace
 
 void Translator::convertCurrentModule() {
     ModuleRecord& module = *currentModule;
@@ -36,6 +83,8 @@
     if (!openModuleSource(module.fileName))
         throw FatalStop{"unable to open input file: " + module.fileName + "\n", 1};
     convertStatements();
+    // What closes the module's text belongs to the end of its source.
+    if (wantsLineDirectives(module)) writeLineDirective(output, module, reader.line);
     closeAllBlocks();
     reader.close();
     if (module.isApiModule) output << "#endif\n\n";
@@ -50,6 +99,8 @@
 }
 
 void Translator::convertStatements() {
+    const ModuleRecord& module = *currentModule;
+    const bool lineDirectives = wantsLineDirectives(module);
     std::string lineIndent;
     while (!reader.atEof) {
         // A statement after a ":" is written with its line's indent.
@@ -61,6 +112,11 @@
                 reader.indent = lineIndent;
             else
                 lineIndent = reader.indent;
+            // Before every statement, not every line: the C++ of the one
+            // before a ":" has moved the compiler's count on. Blank lines
+            // and comments have no text to place.
+            if (lineDirectives && !reader.lineEnded && !reader.atEof)
+                writeLineDirective(output, module, reader.line);
             convertStatement();
         } catch (const SyntaxError& error) {
             reportConversionError(error.message);
